The histogram result page shows the bar scale and the bar offset beside the statistics, but the remote query `Hist:Res` has no name for either. A remote client can read the peak or the mean, yet it cannot learn how many hits or dB one division stands for, so it cannot label a copied picture. `Hist:Res` should accept `Scale` and `Offset`, matched like the existing names, and answer with the texts that the page shows, up to date even when the page is closed. The existing names, `HistResultText` and the page itself should stay as they are.

`WriteHistResults` fills `st.Results` with the statistics, and only then fetches the page and returns when there is none. The scale and offset texts are built after that return, as the local strings `scale` and `offset`, and go straight into the first two cells. They are the only cells in the `cells` table that do not come from `st.Results`. Once the function ends, those two texts exist nowhere but on the page.

The query side works from `kResKeys`, which pairs a key with the index of a result text. It has no entry for the scale or the offset, and it could not have one, because there is no stored text for an index to point to. The need is therefore twofold: the two texts must be kept in the state, and they must be built before the test for a missing page. Otherwise a client that works with the page closed would get nothing, or an old value.

I considered letting the query calculate the two texts when it is asked. That would need its own copy of the formatting, including the underscores that stand in for numbers when the histogram has no hits, and it could pair a fresh scale with statistics from the last update. Storing them with the others keeps one formatting rule and one moment of update. I also considered reading the cells back from the page, but that fails as soon as the page is closed.

The place to store them needs some care. `Results` is sized by `kHistResultCount`, which the header declares as 13 together with the documented order of the texts that `HistResultText` gives out. Raising that constant would change what other files see. I prefer to put two further entries behind the public ones inside the state, with indices that start at `kHistResultCount`. The bound check in `HistResultText` still compares with `kHistResultCount`, so index 13 still gives an empty string there, and a short comment should say that this is intended.

Take a linear scale with a peak of 400 hits and `b.Scale` equal to 0.2. Today the page shows 80 in hits per division, while a query for `Scale` matches no key and so finds no text. Afterwards the same 80, with the hits unit and the slash, lies in `Results` and the query returns it. With a logarithmic scale and `b.Scale` equal to 12, the stored text is 12 followed by `dB/`, whatever the peak is. In both cases the page writes the stored text after the same equals sign, so its cells read as before.

An empty histogram needs no special treatment. In linear mode the `value` lambda already puts underscores in place of the number and keeps the unit, so the query gives exactly what the page shows. In logarithmic mode the dB numbers do not pass through `value`, so they remain readable without any hits. That is sensible, because they do not depend on the peak.

The comment above `kResKeys` says that the first key with which the request starts wins, so order matters when one key begins another. Neither `Scale` nor `Offset` begins an existing key, and no existing key begins either of them, so the current names resolve as they do now. One consequence of prefix matching is that a request such as `ScaleType` will be answered with the scale text. This is the same looseness that the other keys have, and I would not make an exception for two of them.

A test should pin down the linear and the logarithmic text of both names, the underscores of an empty histogram in linear mode, and a query with no page open. It should also change a manual scale and query again, because the setting's action probably leads to `WriteHistResults` through `UpdateHistogram(false)`, which is worth confirming. Finally, `HistResultText(kHistResultCount)` should still be empty, and `Mean2S` and `Max-Max` should still find their own texts.

@@ -48,6 +48,9 @@
 // the order there and here must agree.
 enum THistRunUntil { hruStopSingle = 0, hruWfms = 1, hruSamples = 2 };
 enum THistLimits { hlPaired = 0, hlIndepend = 1 };
+// Texts kept behind the kHistResultCount public ones: the scale and offset of the bars as the page
+// shows them. hrTextCount is the number of all kept texts.
+enum THistBarText { hrScale = kHistResultCount, hrOffset, hrTextCount };
 
 // Width and Height are indexed by the axis kind, 1 vertical and 2 horizontal.
 struct THistState {
@@ -59,8 +62,9 @@
     int Width[3] = {0, 2000, 2000};
     int Height[3] = {0, 1022, 16};
     // Filled by WriteHistResults and read by the remote query, so the texts are kept even when no
-    // result page is open.
-    QString Results[kHistResultCount];
+    // result page is open. The first kHistResultCount entries are the ones that HistResultText
+    // gives out; the entries of THistBarText follow them.
+    QString Results[hrTextCount];
     // Tells whether marker layer 1 was drawn by the histogram; without it the layer is not
     // destroyed from here.
     bool FrameDrawn = false;
@@ -239,25 +243,26 @@
     st.Results[10] = value(h->GetMinOfArg_Abs(hpWind), unit);
     st.Results[11] = value(h->GetMaxOfArg_Abs(hpWind), unit);
     st.Results[12] = value(h->GetMax_Max_Abs(hpWind), unit);
+    const TBarScale b = BarScale();
+    const double peak = h->GetMaxPeak_Hits(hpWind);
+    // Linear scales are shown in hits: a peak of 400 with scale 0.2 gives 80 hits per division.
+    // Logarithmic ones do not depend on the peak.
+    st.Results[hrScale] = b.Log ? FormatValueWithEngPrefix(ammNone, 4, false, b.Scale) + QStringLiteral("dB/")
+                                : value(peak * b.Scale, hits + QStringLiteral("/"));
+    st.Results[hrOffset] = b.Log ? FormatValueWithEngPrefix(ammNone, 4, false, b.Offset) + QStringLiteral("dB")
+                                 : value(peak * b.Offset, hits);
 
     TBottomPage* page = HistPage();
     if (!page) return;
     // The labels have to be there again before values are written beside them.
     if (page->AllLinesWasDestroyed()) BuildHistResultPage();
-    const TBarScale b = BarScale();
-    const double peak = h->GetMaxPeak_Hits(hpWind);
-    // Linear scales are shown in hits: a peak of 400 with scale 0.2 gives 80 hits per division.
-    // Logarithmic ones do not depend on the peak.
-    const QString scale = b.Log ? FormatValueWithEngPrefix(ammNone, 4, false, b.Scale) + QStringLiteral("dB/")
-                                : value(peak * b.Scale, hits + QStringLiteral("/"));
-    const QString offset = b.Log ? FormatValueWithEngPrefix(ammNone, 4, false, b.Offset) + QStringLiteral("dB")
-                                 : value(peak * b.Offset, hits);
     const QString eq = QStringLiteral("  =   ");
     const struct {
         int line, column;
         QString text;
     } cells[] = {
-        {1, 1, scale},          {2, 1, offset},         {3, 1, st.Results[0]},  {4, 1, st.Results[1]},
+        {1, 1, st.Results[hrScale]}, {2, 1, st.Results[hrOffset]},
+        {3, 1, st.Results[0]},  {4, 1, st.Results[1]},
         {1, 3, st.Results[2]},  {2, 3, st.Results[3]},  {3, 3, st.Results[4]},  {4, 3, st.Results[5]},
         {1, 5, st.Results[6]},  {2, 5, st.Results[7]},  {3, 5, st.Results[8]},  {4, 5, st.Results[9]},
         {5, 1, st.Results[10]}, {5, 5, st.Results[11]}, {5, 3, st.Results[12]},
@@ -538,10 +543,12 @@
 };
 // HistResFunction takes the first key that the request starts with, so a longer key must stand
 // before its own beginning: with "Mean" ahead of "Mean2S" a request for Mean2S would get entry 5
-// in place of 8. The same holds for "Max-Max" and "Max".
+// in place of 8. The same holds for "Max-Max" and "Max". "Scale" and "Offset" share no beginning
+// with another key, so they may stand anywhere.
 constexpr TResKey kResKeys[] = {
     {"InBox", 0}, {"Wfm", 1},    {"Peak", 2},   {"PP", 3},     {"Median", 4}, {"Mean1S", 7}, {"Mean2S", 8},
     {"Mean3S", 9}, {"Mean", 5}, {"StdDev", 6}, {"Min", 10},   {"Max-Max", 12}, {"Max", 11},
+    {"Scale", hrScale}, {"Offset", hrOffset},
 };
 
 } // namespace
@@ -581,6 +588,8 @@
 // because CreateOrFreeHist frees the object when the axis is switched off.
 TFullHist* GetHistogramObject() { return HistState().Hist.get(); }
 
+// Gives out only the kHistResultCount statistics. The bar scale and offset kept behind them are
+// read by the remote query and the page, so their indices give an empty text here.
 QString HistResultText(int index)
 {
     if (index < 0 || index >= kHistResultCount) return QString();
